In the eight-strip windows, a mic-pre change is matched against the number of attached strips, as if the attached strips always came first. If an earlier strip fails to attach, a later strip misses its changes and the unattached one is refreshed instead. A change should refresh the strip of its channel exactly when that strip is attached.

Binding again also appends the strips to the metering window's collection a second time, and strips that lost their channel stay metered. After each binding, the window should meter each attached strip of the eight once, and any strips it holds from elsewhere should be left alone.

The unit has two users of the binding's result: the refresh callback and the metering window. Today the binding leaves only one number behind for refresh, the count in `attached`. Refresh then accepts a mic-pre change when `key.channel >= 0 && key.channel < attached`, so it uses a count as if it were an upper bound on strip indexes.

The two agree only when the attached strips form an unbroken run from strip 0. The binding loop does not guarantee that. It attaches strip `k` when `k < channels && attachStrip(...)` holds, and in the other case it calls `applyLayout` and carries on with the next strip. `attachStrip` can therefore refuse one strip in the middle, probably because the device has no mic-pre list for that channel, and still accept the ones after it.

Take a four-channel device where strip 1 is refused. Strips 0, 2 and 3 are attached and `attached` is 3. A change of channel 3 evaluates `3 < 3`, so it is dropped and strip 3 keeps showing the old gain. A change of channel 1 evaluates `1 < 3`, so it calls `refresh` on a strip that was never attached. With a record kept per strip, channel 3 refreshes strip 3 and channel 1 is ignored, while channels 0 and 2 behave as they do now.

The second weakness is in the same loop. The comment on `attached = 0` says that binding again must not add to the earlier count, so repeated binding is an expected case. The metering side has no such reset: `metering->addStrip(&strip)` runs for every attached strip on every binding, and I know that `addStrip` is a plain `push_back` on the window's vector.

With an eight-channel device and a metering window that starts empty, the first binding leaves eight pointers in that vector and a second binding leaves sixteen, each strip twice. If the next binding is to a four-channel device instead, the vector holds the old eight plus four more, and strips 4 to 7 stay metered without a channel. After my change these cases end with eight and four pointers. It still has to be checked whether the window's start-up ever clears its strips before a second binding, but the unit should not depend on that when it already resets its own count.

Both problems come from the binding not remembering what it did, so I want one small class, `AttachedStrips`, that holds the view of the strips and one flag per strip. It has three operations: `reset` forgets the earlier binding, `add` marks a strip and hands it to the metering window, and `ofChannel` returns the attached strip of a channel or null. Refresh then asks for the strip directly and needs no index arithmetic of its own.

I considered fixing refresh by asking the strip itself, since `DialogMicPreStrip` has a `channel()` accessor. That is not safe enough, because `applyLayout` is also given the channel and may well store it, in which case an unattached strip would look attached. I also considered making `attached` mean the highest attached index plus one. That would let channel 3 through, but it would still refresh strip 1, and it would change a number that belongs to the caller. `attached` therefore stays a plain count, reset and incremented exactly where it is today.

The record has to be shared by the bind and refresh callbacks, and these sit in `std::function` members that may be copied together with the unit. A `std::shared_ptr` captured by both callbacks fits: every copy sees the same record, and the record lives as long as the callbacks do. Placing it with the caller would need another parameter on `eightStripUnit`, and so a change to its declaration. The rule that the caller's strips, meter ids and counter must outlive the unit is unaffected, since the record holds only a view of the strips.

For the metering window, `reset` copies the current `strips()`, erases the pointers that belong to these eight strips, and gives the result back through `setStrips`. Clearing the whole vector would be shorter, but it would also throw out strips that the window got from another part of its table. The erase keeps the relative order of whatever remains, and `add` then appends the attached strips in index order, as `addStrip` does now. On a first binding nothing matches, so the window ends up with the same vector as today. Without a metering window, `reset` only clears the flags.

The limits need some care. `ofChannel` rejects negative channels and channels from `k8StripCount` upwards before it indexes the array, because the count no longer provides that bound. Before the first binding all flags are false, so a refresh that arrives early does nothing, whatever the caller's counter holds. The flags are cleared before the loop and set one at a time, so a refresh that arrived in the middle of a binding would reach only the strips already attached.

Three comments need attention. The one at the top of the file says that refresh reads the caller's variable later, which becomes false, so it should describe the remembered strips and the replaced metering instead. The comment in refresh about four attached strips describes the count check and should give an example with a gap. The comment on the callbacks' views remains right but should say who owns the new record.

A test should bind a device whose second channel cannot be attached and check that a change of channel 3 refreshes strip 3, that a change of channel 1 refreshes nothing, and that the count is still 3. A second test should bind twice with a metering window that already holds a foreign strip, going from eight channels to four. It should expect the foreign strip first and then strips 0 to 3 once each. Changes of channel -1 and channel 8 should be ignored in both tests.

@@ -2,13 +2,18 @@
  * Gives a window with eight microphone strips its wiring, one strip index k at a time. Control ids
  * come from k, the exchange ties a strip's parts to those ids, and the routing sends the same ids'
  * notifications to the parts. eightStripUnit packs exchange, binding and refresh into three
- * callbacks; binding stores the number of attached strips in the caller's variable, which refresh
- * reads later.
+ * callbacks; binding stores the number of attached strips in the caller's variable and remembers
+ * which strips they are, so that refresh reaches exactly those. Binding again replaces the earlier
+ * binding, its metering included.
  */
 #include "ui/models/eight_strip_window.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/models/flat_window.h"
 
@@ -29,6 +34,46 @@
     ids.meter = meterId;
     return ids;
 }
+
+// Which of the eight strips the last binding attached. A strip that could not be attached may lie
+// between attached ones, so their number alone does not tell.
+class AttachedStrips {
+public:
+    explicit AttachedStrips(std::span<DialogMicPreStrip, k8StripCount> strips) : strips_(strips) {}
+
+    // Forgets the earlier binding; `metering`, when given, no longer meters any of the eight.
+    // Strips it has from elsewhere stay, in their order.
+    void reset(DeviceBaseDlg* metering) {
+        attached_.fill(false);
+        if (metering == nullptr) return;
+        std::vector<DialogMicPreStrip*> metered = metering->strips();
+        std::erase_if(metered, [this](const DialogMicPreStrip* strip) { return contains(strip); });
+        metering->setStrips(std::move(metered));
+    }
+
+    // Strip k is attached; `metering`, when given, meters it.
+    void add(int k, DeviceBaseDlg* metering) {
+        const auto at = static_cast<std::size_t>(k);
+        attached_[at] = true;
+        if (metering != nullptr) metering->addStrip(&strips_[at]);
+    }
+
+    // The attached strip of a mic-pre channel; null when the channel has none.
+    DialogMicPreStrip* ofChannel(int channel) const {
+        if (channel < 0 || channel >= k8StripCount) return nullptr;
+        const auto at = static_cast<std::size_t>(channel);
+        return attached_[at] ? &strips_[at] : nullptr;
+    }
+
+private:
+    bool contains(const DialogMicPreStrip* strip) const {
+        return std::any_of(strips_.begin(), strips_.end(),
+                           [strip](const DialogMicPreStrip& own) { return &own == strip; });
+    }
+
+    std::span<DialogMicPreStrip, k8StripCount> strips_;
+    std::array<bool, k8StripCount> attached_{};
+};
 
 }  // namespace
 
@@ -71,10 +116,12 @@
 }
 
 // The callbacks hold views of the strips and meter ids and a reference to `attached`, not copies,
-// so the caller's storage must outlive the unit.
+// so the caller's storage must outlive the unit. The record of the attached strips belongs to the
+// callbacks, which share it.
 ControlUnit eightStripUnit(std::span<DialogMicPreStrip, k8StripCount> strips, int layout,
                            bool withAttenuation, int& attached, DeviceBaseDlg* metering,
                            std::span<const int> meterIds) {
+    const auto bound = std::make_shared<AttachedStrips>(strips);
     return {[strips, withAttenuation, meterIds](DataExchange& exchange) {
                 for (int k = 0; k < k8StripCount; ++k) {
                     const auto at = static_cast<std::size_t>(k);
@@ -84,28 +131,28 @@
                                        at < meterIds.size() ? meterIds[at] : IDC_STATIC);
                 }
             },
-            [strips, layout, &attached, metering](HBBaseDlg* owner, HarbrookDevice* device) {
+            [strips, layout, &attached, metering, bound](HBBaseDlg* owner, HarbrookDevice* device) {
                 // With a four-channel device strips 0 to 3 are tried and 4 to 7 only get their
                 // layout; a twelve-channel device is cut to eight.
                 const int channels = std::min(device->getMicPreChannelCount(), k8StripCount);
-                // Starts from zero so that binding again does not add to the earlier count.
+                // Both start afresh so that binding again does not add to the earlier count or
+                // meter a strip twice.
                 attached = 0;
+                bound->reset(metering);
                 for (int k = 0; k < k8StripCount; ++k) {
                     DialogMicPreStrip& strip = strips[static_cast<std::size_t>(k)];
                     if (k < channels && attachStrip(strip, owner, device, k, k, layout)) {
-                        if (metering != nullptr) metering->addStrip(&strip);
+                        bound->add(k, metering);
                         ++attached;
                     } else {
                         strip.applyLayout(owner, k, layout);
                     }
                 }
             },
-            [strips, &attached](SettingsListType category, const SettingsKey& key) {
-                // With four strips attached, a change of channel 5 or of a negative channel is
-                // ignored, which also keeps the index inside the span.
-                if (category == SettingsListType::MicPre && key.channel >= 0 &&
-                    key.channel < attached) {
-                    strips[static_cast<std::size_t>(key.channel)].refresh();
-                }
+            [bound](SettingsListType category, const SettingsKey& key) {
+                // With strips 0, 2 and 3 attached, a change of channel 3 refreshes strip 3; a
+                // change of channel 1, of channel 5 or of a negative channel is ignored.
+                if (category != SettingsListType::MicPre) return;
+                if (DialogMicPreStrip* strip = bound->ofChannel(key.channel)) strip->refresh();
             }};
 }
